The settings test starts one further run, without window options, and checks that it opens as the preferences file says. A run that does get window options over a saved file is not checked, nor is the saved stereo setting on reopening. Check that such options decide that run's window, that sound still comes from the file, and that the file stays unchanged for the run after, so a regression shows.

After the first run, the test looks for the lines it expects in `saved`, among them `height=600` and `stereo_effects=off`. It then calls `run.window.clear()`, starts the program again and compares its opening size, fullscreen state and effects volume with what was saved. This covers only the case where nothing competes with the file. `KeyedRun::window` holds `--fullscreen off --resolution 640x480` by default, and its comment says that the preferences file decides once it is cleared. The other half of that rule, options given while a different size is saved, goes unchecked here. The stereo setting is found in the file, but the reopened run is never asked whether it took it.

The first run leaves 800 by 600 in the file, while `window` still asks for 640 by 480, so the conflict already exists just before `window` is cleared. I start a run at that point, and only afterwards the run without options. The order matters: if the overridden run wrote its own size to the file, the last run would open at 640 by 480 instead of 800 by 600. I also compare the whole file with `saved` between the two runs, which catches a rewrite of any other setting. A separate test would have to go through the menus again just to produce the same file.

Both runs need the same steps: start the menus, wait for the first complete row, and compare the opening values. I put these steps in one member of `SettingsRun`, so the stereo check applies to both runs. A `TraceRow` points to the header held by its `TraceWatch`, so returning the row from a helper would leave a dangling pointer. The helper therefore makes its checks while the watch is alive. The program is a local `unique_ptr`, so it is killed when the helper returns, as `program.reset()` does today. `start_menus` removes the old trace first, so rows from an earlier run cannot satisfy the wait.

With the present lines, a program that ignored `--resolution 640x480` whenever a file says `width=800` would pass this part, because the only reopened run has no options. With the new lines, the first reopened run must show width 640 and height 480, so a width of 800 fails. Likewise, a program that writes `stereo_effects=off` but starts with stereo on passes today, whereas it now gives 1 where 0 is expected.

Since two runs share the same expectations, a failure has to say which run it belongs to, so the helper adds the window options to the failure message through `SCOPED_TRACE`. The file comparison comes after the overridden run has opened and been killed, so it covers what starting does to the file. I do not claim anything about an orderly exit with options in force, because these lines do not settle what should happen then.

@@ -22,6 +22,23 @@
     {
         fs::remove(trace);
         return start({"--graphics-detail", "0", "--fps-limit", "20"});
+    }
+
+    // Starts the menus once more and checks, before any key, that they open in a window of this
+    // size with the sound settings given; the program is killed at the end.
+    void expect_opening(std::int64_t width, std::int64_t height, std::int64_t effects,
+                        std::int64_t stereo)
+    {
+        SCOPED_TRACE("Window options: " + test::joined(window));
+        auto program = start_menus();
+        test::TraceWatch rows(trace);
+        ASSERT_TRUE(rows.wait_for([](test::TraceRow const& row) { return !row.empty(); }, 180s));
+        test::TraceRow const opened = rows.newest();
+        EXPECT_EQ(opened.number("width"), width);
+        EXPECT_EQ(opened.number("height"), height);
+        EXPECT_EQ(opened.number("fullscreen"), 0);
+        EXPECT_EQ(opened.number("effects_volume"), effects);
+        EXPECT_EQ(opened.number("stereo_effects"), stereo);
     }
 
     bool press(test::TraceWatch& trace, char const* keysym,
@@ -104,16 +121,14 @@
     EXPECT_NE(saved.find("effects_volume=" + std::to_string(lowered) + "\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("stereo_effects=off\n"), std::string::npos) << saved;
 
-    // The next run, with no window options, opens as the file says.
+    // The next run, given window options, opens by them with the file's sound settings and leaves
+    // the file as it was.
+    run.expect_opening(640, 480, lowered, 0);
+    EXPECT_EQ(contents(run.config), saved);
+
+    // The run after it, with no window options, opens as the file says.
     run.window.clear();
-    program = run.start_menus();
-    test::TraceWatch next(run.trace);
-    ASSERT_TRUE(next.wait_for([](test::TraceRow const& row) { return !row.empty(); }, 180s));
-    EXPECT_EQ(next.newest().number("width"), 800);
-    EXPECT_EQ(next.newest().number("height"), 600);
-    EXPECT_EQ(next.newest().number("fullscreen"), 0);
-    EXPECT_EQ(next.newest().number("effects_volume"), lowered);
-    program.reset();
+    run.expect_opening(800, 600, lowered, 0);
 }
 
 TEST(SettingsRun, AModeTheDisplayCannotShowIsRolledBackAndALaterChangeStillApplies)
